Whenever a Flash movie moves to another frame, the player copies the entire picture into its texture, even if only a small part differs or the new frame looks the same as the last. Large movies with little motion pay for a full-size copy on every frame change. The player should copy only the parts of the picture that differ from what the texture already holds, and write nothing to the texture when nothing differs. The drawn picture must stay the same, including the first frame after loading a movie into a texture kept from an earlier one.

In draw, a new frame number, or the first draw after a load, leads to renderFrame. That function zeroes m_bits, has the control paint into it, locks the texture from (0, 0) to (m_width, m_height) with flags 0 and copies every row. How much of the picture moved plays no part. The frame number decides whether to repaint, and from there on the cost is always that of the full picture.

The frame number is a weak sign of change. A movie can step through many frames that look alike, or keep a still background behind one small animated element. A lock for writing over the full rectangle also tells the graphics device that the full rectangle may have changed, so it probably uploads all of it again. The device counts its uploads as whole or partial, which suggests that a smaller lock gives a smaller upload. The graphics server also wants to skip frames that equal the one on screen, and a needless write to a texture probably works against that.

Take an 800 by 600 movie in 32-bit pixels in which only a 10 by 10 lamp changes, in columns 100 to 109 and rows 200 to 209. Today rowBytes is 3200 and the loop runs 600 times, so 1,920,000 bytes go into the texture for 100 changed pixels. If the lamp is steady and only the frame number moves, the same 1,920,000 bytes are copied and none of them differs.

To copy less I need to know what the texture holds. One way is to keep the previously painted frame next to m_bits. That doubles the memory per player and brings in a rule that is easy to break: the second buffer must match the texture after a failed paint, after a failed lock, and after makeBuffers keeps a texture from the last movie. In that last case the fresh buffer is all zeros while the texture still has the old movie's pixels, so a comparison with the buffer would leave old pixels in place.

I prefer to compare with the texture itself. It sits in the managed pool, and the texture interface keeps a CPU copy of the pixels that a lock hands out. A lock with D3DLOCK_READONLY over the movie's rectangle therefore gives the current picture. No second copy exists, so none can go stale. If the device does not treat the read-only flag specially for textures, the worst outcome is the upload it does now. I still have to check that the OpenGL device leaves such a lock out of its uploads.

The next question is the shape of the changed parts. One bounding rectangle is the simplest, but two small animations in opposite corners stretch it over almost the full picture. Exact spans per row are the other extreme and need a lock for nearly each row. I compare in blocks of 32 by 32 pixels, join neighbouring changed blocks in a block row into one run, and extend an area downward when the next block row has a run with the same left and right columns.

For the lamp, the only changed block is the one from column 96 up to 128 and row 192 up to 224. One area results, and 32 rows of 128 bytes, 4,096 bytes in total, are written. With the lamp steady, the list of areas is empty and no lock for writing happens. With changes in the top-left and bottom-right corners, the areas are (0, 0, 32, 32) and (768, 576, 800, 600). The second is only 24 rows high because the last block row is cut at the picture's height, and the two together take 7,168 bytes.

When the full picture changes, each block row yields one run of the full width, and those runs join into a single area equal to the full rectangle. The write is then the same lock and the same bytes as today. The extra price is the read-only lock and the comparison. The comparison is cheap in that case, because memcmp can stop at the first differing byte and a block is settled by its first differing row.

A scattered picture, such as noise over a still background, could produce a long list of small areas, and each one needs its own lock. I cap the list at 16 areas. When a run can neither join an earlier area nor fit in the list, the list is replaced by one area covering the full picture, which is what happens today. The cap also keeps the search for an area to join short, and it lets the list be a fixed array, so finding areas allocates nothing while the texture is locked.

Row order needs care. The buffer is bottom-up and the texture is top-down, and there are now two places that pair their rows, the comparison and the copy. I put the conversion into one small view of the painted frame that takes a row counted from the top. With height 3, texture row 0 comes from buffer row 2, as the present formula m_height - 1 - y gives. In the copy, the locked pointer refers to the area's first pixel, so the texture row is counted from the top of the area while the frame row is counted from the top of the picture.

Failures keep their present meaning as far as possible. A failed Paint still returns before the texture is touched. If the read-only lock fails, renderFrame returns and the texture keeps its old picture, as it does now when its lock fails. I considered falling back to a full copy there, but a texture that refuses one lock will probably refuse the next. One case is new: if the lock for a single area fails, that area keeps its old pixels while the others are updated. Because the comparison always uses the real texture, the next repaint picks that area up again.

The texture kept in makeBuffers works without special treatment. After a load, m_painted is false, so the first draw repaints, and each block of the new movie's rectangle that differs from the old movie's picture is replaced. Pixels of the kept texture outside the new size stay as they are, exactly as today, since the present copy does not reach them either. The comments at the kept texture and at the managed pool should say that renderFrame reads these pixels, because a later change of pool would break that.

The public interface does not change. The game loads a movie, plays it and pauses it through the same calls, and draw takes the same arguments and still returns the sprite's result. Only renderFrame's copying step is different, and the condition in draw that decides when to repaint stays as it is. Bytes per pixel go through the comparison as a parameter, so the 2-byte X1R5G5B5 case follows the same path as the 4-byte one.

A test should pin down the texture's contents first: after a small change, every pixel must equal what the control painted, in the right row order. It should cover a movie whose sides are not multiples of 32, changes in two distant corners, and enough scattered changes to pass 16 areas. It should load a smaller movie into a kept texture and check its first frame. A second group should look at the locks: an identical picture under a new frame number takes no lock for writing, and a local change locks only the blocks around it.

@@ -3,9 +3,9 @@
  * can draw. aControlSite is the COM site handed to the control: it counts references and mostly
  * answers with fixed results, since there is no window. An aFlashPlayer creates the control, loads
  * a movie with loadMovie (which sizes the pixel buffer and texture through setSize and
- * makeBuffers), then draw repaints the buffer when the frame changes and copies it into the
- * texture. Every live player sits in a shared set, so the application's pause hook can pause or
- * resume all of them at once.
+ * makeBuffers), then draw repaints the buffer when the frame changes and copies the parts that
+ * differ from the texture into it. Every live player sits in a shared set, so the application's
+ * pause hook can pause or resume all of them at once.
  */
 #include "engine/gfx/a_flash_player.h"
 
@@ -24,6 +24,127 @@
 
 // A frame buffer side beyond this is refused before anything is allocated.
 constexpr std::int32_t kMaxBufferSide = 16384;
+
+// Changed pixels are looked for in square blocks of this side. Smaller blocks would copy fewer
+// pixels but split a change into more areas.
+constexpr std::int32_t kBlockSide = 32;
+
+// Every area is locked on its own, so a frame that needs more areas than this is copied in one
+// piece instead.
+constexpr std::size_t kMaxAreas = 16;
+
+// A frame as the control painted it: rows bottom-up, stride bytes apart.
+struct PaintedFrame {
+    const std::uint8_t* bits;
+    std::size_t stride;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t bytesPerPixel;
+
+    // The pixel at column x of row y, with y counted from the top: with height 4, row 0 is the
+    // buffer's row 3.
+    const std::uint8_t* at(std::int32_t x, std::int32_t y) const
+    {
+        return bits + std::size_t(height - 1 - y) * stride + std::size_t(x) * bytesPerPixel;
+    }
+
+    // The bytes that one row of the area takes.
+    std::size_t rowBytes(const RECT& area) const { return std::size_t(area.right - area.left) * bytesPerPixel; }
+
+    RECT bounds() const { return RECT{0, 0, width, height}; }
+};
+
+// The areas of a frame to copy, in a fixed array so that finding them allocates nothing.
+struct AreaList {
+    RECT items[kMaxAreas];
+    std::size_t count = 0;
+
+    const RECT* begin() const { return items; }
+    const RECT* end() const { return items + count; }
+
+    // Extends the area that ends right above this one when both span the same columns; otherwise
+    // appends. False when the list is full.
+    bool add(const RECT& area)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            RECT& above = items[i];
+            if (above.bottom == area.top && above.left == area.left && above.right == area.right) {
+                above.bottom = area.bottom;
+                return true;
+            }
+        }
+        if (count == kMaxAreas)
+            return false;
+        items[count++] = area;
+        return true;
+    }
+
+    void setSingle(const RECT& area)
+    {
+        items[0] = area;
+        count = 1;
+    }
+};
+
+// Row 0 is the first row of the locked rectangle. The pitch can differ from the frame's stride.
+std::uint8_t* lockedRow(const D3DLOCKED_RECT& locked, std::int32_t row)
+{
+    return static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(row) * locked.Pitch;
+}
+
+// True when the block differs between the painted frame and the texture, which is locked from its
+// top-left pixel.
+bool blockChanged(const PaintedFrame& frame, const D3DLOCKED_RECT& shown, const RECT& block)
+{
+    const std::size_t offset = std::size_t(block.left) * frame.bytesPerPixel;
+    const std::size_t bytes = frame.rowBytes(block);
+    for (std::int32_t y = block.top; y < block.bottom; ++y) {
+        if (std::memcmp(frame.at(block.left, y), lockedRow(shown, y) + offset, bytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The areas that hold every changed pixel, made of whole blocks cut at the frame's edges. Empty
+// when the texture already shows the frame.
+AreaList findChangedAreas(const PaintedFrame& frame, const D3DLOCKED_RECT& shown)
+{
+    AreaList areas;
+    for (std::int32_t top = 0; top < frame.height; top += kBlockSide) {
+        const std::int32_t bottom = std::min(top + kBlockSide, frame.height);
+        // Where the current run of changed blocks starts, or -1 outside a run.
+        std::int32_t runLeft = -1;
+        for (std::int32_t left = 0; left < frame.width; left += kBlockSide) {
+            const std::int32_t right = std::min(left + kBlockSide, frame.width);
+            const bool changed = blockChanged(frame, shown, RECT{left, top, right, bottom});
+            if (changed && runLeft < 0)
+                runLeft = left;
+            if (runLeft < 0 || (changed && right < frame.width))
+                continue;
+            // The run ends before an unchanged block or at the frame's right edge.
+            const RECT run{runLeft, top, changed ? right : left, bottom};
+            runLeft = -1;
+            if (!areas.add(run)) {
+                areas.setSingle(frame.bounds());
+                return areas;
+            }
+        }
+    }
+    return areas;
+}
+
+// Copies one area of the frame into the texture. An area that cannot be locked keeps its old
+// pixels and is found again at the next repaint.
+void copyArea(platform::GfxTexture& texture, const PaintedFrame& frame, const RECT& area)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture.LockRect(0, &locked, &area, 0)))
+        return;
+    const std::size_t bytes = frame.rowBytes(area);
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(lockedRow(locked, y - area.top), frame.at(area.left, y), bytes);
+    texture.UnlockRect(0);
+}
 
 } // namespace
 
@@ -248,14 +369,15 @@
 
     const D3DFORMAT format = m_use32Bit ? D3DFMT_A8R8G8B8 : D3DFMT_X1R5G5B5;
     // The old texture is kept only when it is larger than the new size on both axes and has the
-    // same format; otherwise it is rebuilt.
+    // same format; otherwise it is rebuilt. A kept texture still holds the last movie's pixels:
+    // renderFrame compares with the texture itself, so the first frame replaces those that differ.
     if (m_texture && std::uint32_t(m_width) < m_textureWidth && std::uint32_t(m_height) < m_textureHeight &&
         m_textureFormat == format)
         return true;
     releaseTexture();
     platform::GfxDevice* device = m_graphServer ? m_graphServer->m_device : nullptr;
-    // One level in the managed pool; the size and format the texture actually got are read back
-    // below for the next reuse check.
+    // One level in the managed pool, whose pixels renderFrame can lock for reading; the size and
+    // format the texture actually got are read back below for the next reuse check.
     if (!device || FAILED(platform::D3DXCreateTexture(device, std::uint32_t(m_width), std::uint32_t(m_height), 1, 0,
                                                       format, D3DPOOL_MANAGED, &m_texture)) ||
         !m_texture) {
@@ -331,17 +453,18 @@
     if (FAILED(m_control->Paint(m_bits.data(), m_width, m_height, std::int32_t(bytesPerPixel),
                                 std::int32_t(m_stride))))
         return;
-    D3DLOCKED_RECT locked;
-    const RECT area{0, 0, m_width, m_height};
-    if (FAILED(m_texture->LockRect(0, &locked, &area, 0)))
+    const PaintedFrame frame{m_bits.data(), m_stride, m_width, m_height, bytesPerPixel};
+    // The frame is compared with the texture's own pixels, so no copy of the last frame has to be
+    // kept in step with the texture when a paint or a lock fails.
+    D3DLOCKED_RECT shown;
+    const RECT whole = frame.bounds();
+    if (FAILED(m_texture->LockRect(0, &shown, &whole, D3DLOCK_READONLY)))
         return;
-    const std::size_t rowBytes = std::size_t(m_width) * bytesPerPixel;
-    // The buffer is stored bottom-up, so with height 4, texture row 0 comes from buffer row 3;
-    // only rowBytes are copied because the texture pitch can differ from m_stride.
-    for (std::int32_t y = 0; y < m_height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch,
-                    m_bits.data() + std::size_t(m_height - 1 - y) * m_stride, rowBytes);
+    const AreaList areas = findChangedAreas(frame, shown);
+    // The reading lock ends before any area is locked for writing.
     m_texture->UnlockRect(0);
+    for (const RECT& area : areas)
+        copyArea(*m_texture, frame, area);
 }
 
 HRESULT aFlashPlayer::draw(float x, float y, const aRect& source, std::uint32_t color, const D3DXVECTOR2* scale,
@@ -352,7 +475,8 @@
 
     std::int32_t frame = 0;
     // The buffer is repainted only for the first draw after a load or when the frame number
-    // changed; otherwise the texture is drawn as it is.
+    // changed; otherwise the texture is drawn as it is. A repaint that gives the same picture
+    // leaves the texture unwritten too.
     if (SUCCEEDED(m_control->CurrentFrame(&frame)) && (!m_painted || frame != m_lastFrame)) {
         m_painted = true;
         m_lastFrame = frame;
